The tests that extract whole archives read every entry through the default 65535-byte buffer, so a fault that shows only when an entry is read in many small pieces would slip past them. Please have the stored, deflated, spanned and password-protected archives also extracted whole with much smaller buffers, with the results checked against the source files, including the large file that is added for the spanned case. Please also cover a progress callback that stops an entry partway, after several pieces. The archive must still extract completely afterwards.

ExtractAll is the helper that extracts a whole archive in these tests. It passes an index, a folder and fullPath to ExtractEntry and leaves the remaining parameters alone. ExtractEntry also takes a bufferSize, whose default is 65535, so every whole-archive extraction goes through that one size. The count ExtractAll returns and the comparison made by ExpectSameFiles are good checks, but they only describe large reads.

That matters because the buffer size decides how often the reader is left and entered again in the middle of an entry. The inflate state, the running CRC, the decryption keys and the position within a volume all have to survive between two calls of ReadEntry. With 65535 bytes, the 200000-byte text.txt takes four reads, and a small file such as nested.txt probably takes one. A mistake in carrying state over could therefore go unnoticed.

I give ExtractAll a trailing bufferSize parameter with the same default of 65535 and pass it on to ExtractEntry. The newName, callback and userData arguments in between become NULL, which is their default in the reader's declaration. Calls that name only the reader and the folder therefore extract exactly as they do now. A second helper with its own loop would also work, but it would repeat the counting for the sake of one argument.

I choose the sizes 7 and 1000 because they end an entry differently. For text.txt, a 7-byte buffer gives 28571 full reads and a last read of 3 bytes. A 1000-byte buffer divides 200000 exactly, so the 200th read is full and also reaches the end of the data. The extraction loop probably treats a short read as the end, which makes the exact multiple worth having. I leave out a size of 1, since it costs many more small writes and adds little that 7 does not already exercise.

The repeated work goes into a fixture method, ExpectSmallBuffersExtract. It runs ExtractAll on the archive that is already open once per size, compares the count with GetCount() and calls ExpectSameFiles. Each test then needs a single call, and SCOPED_TRACE names the size when something fails. The alternative is to wrap each test body in a loop over sizes, but that would make the archives again for every size and hide what each test is about.

Each size gets its own folder below the output folder, for example out/buffer7. This is necessary because readonly.txt comes out without write permission, so a second extraction over the same files would probably be refused. Keeping the folders inside out also suits the password test, which handles two tools in turn. As far as I remember, it removes out after each tool, and that cleanup then takes the new folders with it. The extra folders do not disturb ExpectSameFiles, which looks only for the source files.

The method is called from three tests. The stored and deflated test calls it for both compression levels while the archive is still open. The password test calls it right after SetPassword("secret"), so each small read has to continue the decryption where the previous one stopped. The spanned test calls it after its ordinary extraction and passes big.bin as an additional name, because ExpectSameFiles knows only the standard source tree. That file is the one meant to cross volumes, so comparing its bytes is the point of the call there.

The other gap is the progress callback. The existing progress checks probably stop on the very first call, which says nothing about a stop after several pieces. In the new test the callback records each written value and returns FALSE once it reaches 2500. With a 1000-byte buffer it sees 1000, 2000 and 3000. ExtractEntry returns FALSE, and text.txt holds the first 3000 bytes of its contents. I compare the recorded values as a whole vector, so a skipped or repeated report fails as well.

After that stop, the same reader extracts the whole archive into the same folder with the 1000-byte buffer. CloseEntry is declared to release the entry in every case, so the next OpenEntry must succeed. The 3000-byte text.txt has to be replaced by all 200000 bytes. Only text.txt has been written at that point, so no read-only file is in the way, and ExpectSameFiles settles the contents and the times.

None of this needs a change in the reader, because ExtractEntry already promises TRUE for an entry that was extracted whole and checked, whatever the nonzero buffer size. The cost is some tens of thousands of small writes per archive for the 7-byte size, which I consider acceptable for files of this length. I do not count callback calls at the exact multiple, since whether an empty final read is reported is not something these tests should fix.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Extracts every entry; the number that reported success.
-int ExtractAll(CZipReader& reader, const std::string& folder, BOOL fullPath = TRUE) {
+// Buffer sizes that split an entry into many reads. For the 200000 bytes of text.txt, 7 leaves a
+// short last read of 3 bytes, while 1000 divides the size, so the last read with data is a full one.
+constexpr DWORD kSmallBuffers[] = {7, 1000};
+
+// Extracts every entry, reading up to bufferSize bytes at a time; the number that reported success.
+int ExtractAll(CZipReader& reader, const std::string& folder, BOOL fullPath = TRUE,
+               DWORD bufferSize = 65535) {
   // Keeps going after a failed entry, so the count shows how many of GetCount() succeeded.
   int extracted = 0;
   for (int i = 0; i < reader.GetCount(); ++i)
-    extracted += reader.ExtractEntry((WORD)i, folder.c_str(), fullPath) ? 1 : 0;
+    extracted += reader.ExtractEntry((WORD)i, folder.c_str(), fullPath, NULL, NULL, NULL, bufferSize) ? 1 : 0;
   return extracted;
 }
 
@@ -41,6 +46,21 @@
     return archive;
   }
 
+  // Extracts the open archive once with each small buffer and compares the files with the source;
+  // alsoFiles names files that the test added to the source tree. Every size has its own folder
+  // under out, because readonly.txt of an earlier size could not be written again.
+  void ExpectSmallBuffersExtract(const std::string& out, const std::vector<std::string>& alsoFiles = {}) {
+    for (DWORD size : kSmallBuffers) {
+      SCOPED_TRACE(size);
+      const std::string folder = out + "/buffer" + std::to_string(size);
+      EXPECT_EQ(reader.GetCount(), ExtractAll(reader, folder, TRUE, size));
+      ExpectSameFiles(source, folder);
+      for (const std::string& name : alsoFiles) {
+        EXPECT_EQ(ReadBytes(source + "/" + name), ReadBytes(folder + "/" + name));
+      }
+    }
+  }
+
   static std::string Inputs() { return "text.txt random.bin empty.txt sub readonly.txt"; }
 
   std::string dir;
@@ -56,6 +76,7 @@
     const std::string out = dir + "/out" + level;
     ASSERT_TRUE(reader.Open(Make(std::string("a") + level + ".zip", std::string("zip -q -r ") + level).c_str(), 0, 0));
     EXPECT_EQ(reader.GetCount(), ExtractAll(reader, out));
+    ExpectSmallBuffersExtract(out);
     // Close(TRUE) releases any open entry without checking it; none is open here, since each
     // ExtractEntry closed its own.
     reader.Close(TRUE);
@@ -140,6 +161,8 @@
   // sub/deeper/ and sub/deeper/nested.txt.
   EXPECT_EQ(8, reader.GetCount());
   EXPECT_EQ(8, ExtractAll(reader, dir + "/out"));
+  // Small reads have to carry on in the next volume as well.
+  ExpectSmallBuffersExtract(dir + "/out", {"big.bin"});
   reader.Close(TRUE);
   ExpectSameFiles(source, dir + "/out");
   EXPECT_EQ(ReadBytes(source + "/big.bin"), ReadBytes(dir + "/out/big.bin"));
@@ -187,6 +210,8 @@
     // At least four of the six wrong passwords must fail the check itself.
     EXPECT_GE(refused, 4);
     reader.SetPassword("secret");
+    // Each small read continues the decryption where the one before it stopped.
+    ExpectSmallBuffersExtract(out);
     EXPECT_EQ(reader.GetCount(), ExtractAll(reader, out));
     reader.Close(TRUE);
     ExpectSameFiles(source, out);
@@ -264,4 +289,24 @@
   EXPECT_FALSE(reader.ExtractEntry(0, NULL));
 }
 
+TEST_F(ZipExtract, ProgressCallbackCanStopPartwayAndTheArchiveStillExtracts) {
+  ASSERT_TRUE(reader.Open(Make("a.zip", "zip -q -r").c_str(), 0, 0));
+  struct Progress {
+    DWORD stopAt = 2500;
+    std::vector<DWORD> written;
+  } progress;
+  auto stopPartway = [](DWORD, DWORD written, void* user) -> BOOL {
+    auto* p = static_cast<Progress*>(user);
+    p->written.push_back(written);
+    return written < p->stopAt ? TRUE : FALSE;
+  };
+  // Pieces of 1000 bytes reach 2500 with the third one, which is still written.
+  EXPECT_FALSE(reader.ExtractEntry(0, (dir + "/out").c_str(), TRUE, NULL, stopPartway, &progress, 1000));
+  EXPECT_EQ((std::vector<DWORD>{1000, 2000, 3000}), progress.written);
+  EXPECT_EQ(Compressible(200000).substr(0, 3000), ReadBytes(dir + "/out/text.txt"));
+  // The stopped entry is released, and its partial file is replaced by the whole one.
+  EXPECT_EQ(reader.GetCount(), ExtractAll(reader, dir + "/out", TRUE, 1000));
+  ExpectSameFiles(source, dir + "/out");
+}
+
 }  // namespace
